The Unicode part of the JSON string decoder spells out the same rules several times. The UTF-8 encoder repeats the continuation-byte expression for each sequence length, and the low surrogate range is written twice, once in inverted form, as is the test for a high unit. A reader has to compare hex constants to see that these places agree, and a slip in one of them would silently corrupt text. Please state the continuation-byte rule and the surrogate ranges once each, in a readable form. Decoded bytes and reported faults must stay exactly as they are.

`append_utf8` has one branch per sequence length. The two-byte branch builds one continuation byte, the three-byte branch builds two and the four-byte branch builds three. That makes six copies of the same idea: shift `cp`, keep six bits with `0x3F`, and set the top bit with `0x80`. Only the shift differs, and the copies with no shift even look slightly different from the others.

The surrogate checks have a similar problem. A low unit is recognised by `unit >= 0xDC00 && unit <= 0xDFFF` in one place and rejected by `low < 0xDC00 || low > 0xDFFF` in another. These are the same range in opposite forms. Between them, `unit < 0xD800 || unit > 0xDBFF` means "not a high unit", but a reader has to work that out from the constants. All of this is correct today. The cost is that nothing ties the copies together, so a mistyped constant in one place would be easy to miss in review.

For the encoder, I choose the lead byte's mark and its shift first, and then let one loop produce the continuation bytes. The shift already determines how many follow: 6 means one, 12 means two and 18 means three. The loop takes 6 off the shift and emits the six bits found there, until the shift reaches 0. I considered a small helper that appends one continuation byte while keeping the four branches. That would hide the mask, but it would still leave six calls with hand-written shifts, and those shifts are exactly what could go wrong. ASCII keeps its own early return, because a single byte has neither a mark nor a continuation.

For the surrogates I add two predicates, `is_high_surrogate` and `is_low_surrogate`, each holding its range once. They take a `long`, which is the type of the value that `read_hex4` returns, so no cast is needed at the calls. A single "is surrogate" test would not be enough, since the two halves lead to different results: a low unit at the start is a fault, while a high unit goes on to look for its partner.

Two examples show that the encoder's output does not move. For 0xE9, the present code takes the two-byte branch and writes 0xC3 and 0xA9. The new code keeps mark 0xC0 and shift 6, writes 0xC0 | 3 = 0xC3, then drops the shift to 0 and writes 0x80 | 0x29 = 0xA9. For 0x1F600, the present four-byte branch writes F0 9F 98 80. The new code picks mark 0xF0 and shift 18, and the loop visits shifts 12, 6 and 0, which gives the same four bytes in the same order.

The boundaries need care because I test the larger ranges first. The present conditions are `cp < 0x800` and `cp < 0x10000`, so the new ones have to be `cp >= 0x10000` and then `cp >= 0x800`. With that, 0x7FF still takes two bytes, 0x800 takes three, 0xFFFF takes three and 0x10000 takes four.

The order of the fault checks matters too. `read_hex4` signals bad digits with a negative value, and -1 is not a low surrogate. The `low < 0` test therefore has to stay ahead of the range check, so that malformed digits keep giving `BadUnicodeEscape` rather than `BadSurrogate`. The general and the strict reader each word the fault in their own way, so a changed fault value would probably surface as a different message to a mod author. I leave that order alone, and I also leave the formula that combines a pair, because it appears only once.

A test should pin the encoded bytes on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF at the top. For the surrogates, 0xD7FF and 0xE000 should decode as ordinary characters, while a leading 0xDC00 or 0xDFFF should give `BadSurrogate`. So should 0xD83D followed by an escape for another 0xD83D, since the second unit is not a low one. These expectations already hold, so the same cases can guard the behaviour before and after the refactoring.

@@ -4,6 +4,16 @@
 
 namespace plexo::json::detail {
 namespace {
+
+// True for the unit that opens a surrogate pair.
+bool is_high_surrogate(long unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// True for the unit that closes a surrogate pair.
+bool is_low_surrogate(long unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // Reads the four hex digits at text[pos]; -1 when fewer remain or one is not a hex digit.
 long read_hex4(std::string_view text, std::size_t pos) {
@@ -23,18 +33,23 @@
 void append_utf8(std::string& out, unsigned long cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // The lead byte holds its length mark and the bits of cp from `shift` upwards.
+    unsigned long mark = 0xC0;
+    int shift = 6;
+    if (cp >= 0x10000) {
+        mark = 0xF0;
+        shift = 18;
+    } else if (cp >= 0x800) {
+        mark = 0xE0;
+        shift = 12;
+    }
+    out += static_cast<char>(mark | (cp >> shift));
+    // Each continuation byte holds the next six bits, highest first.
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -62,8 +77,8 @@
     // The four digits are skipped only after they were read successfully.
     pos += 4;
     // A low unit with no high unit before it cannot stand alone.
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return StringFault::BadSurrogate;
-    if (unit < 0xD800 || unit > 0xDBFF) {
+    if (is_low_surrogate(unit)) return StringFault::BadSurrogate;
+    if (!is_high_surrogate(unit)) {
         append_utf8(out, static_cast<unsigned long>(unit));
         return StringFault::None;
     }
@@ -72,7 +87,7 @@
     // The low unit's digits start after its backslash and 'u', two bytes further on.
     const long low = read_hex4(text, pos + 2);
     if (low < 0) return StringFault::BadUnicodeEscape;
-    if (low < 0xDC00 || low > 0xDFFF) return StringFault::BadSurrogate;
+    if (!is_low_surrogate(low)) return StringFault::BadSurrogate;
     // Six bytes: the backslash, the 'u' and the four digits of the low unit.
     pos += 6;
     append_utf8(out, 0x10000 + ((static_cast<unsigned long>(unit) - 0xD800) << 10) +
